A prepared query or an opened blob handle from the testing `Database` is only usable while that `Database` still exists. A test helper therefore cannot open a database, prepare a query or open a blob, and return just that: the caller is left with a handle whose connection has gone. Assigning a new `Database` over the old one breaks handles in the same way.

Queries and blob handles should keep working, error reporting included, once their `Database` is dropped or replaced. The connection, and any file behind it, should then stay open until the last of them is gone.

The problem is one of ownership. `Database::Impl` holds a `Connection` by value, so the `Database` is its sole owner. `Query::Impl` holds nothing but a `Statement`, and `OpenedBlob::Impl` holds a `sqlite3_blob` plus a raw `sqlite3* db`. Neither has any say in how long the connection lives, although both are useless without it.

The present comments admit this. The one above `prepare` tells the caller to keep the `Database` alive for as long as the query is used, and the one in `OpenedBlob::Impl` calls the connection borrowed and says that the database must outlive the handle. Both are rules that the compiler cannot check, and breaking them gives undefined behaviour rather than a failed `Result`.

Take a helper that opens a file whose table `t` holds one row with `x` equal to 7, calls `prepare("SELECT x FROM t")` and returns the `Query`. Under the present lines the local `Database` is destroyed when the helper returns, and its `Connection` goes with it. The caller's first `step` then runs a statement whose connection has already been given up. What happens next depends on how the connection wrapper closes its handle, and no test should depend on that.

With shared ownership the same helper is sound. After `prepare` the connection has two owners, the `Database` and the query. When the helper returns there is one left, the query. `step` gives true, `column_int64(0)` gives 7, and the connection closes when the caller drops the query.

The blob handle has a second weak spot, in its error path. Suppose a handle on a 10-byte blob is asked for 4 bytes at offset 8. `sqlite3_blob_read` refuses the range, and the failure is then rendered by `sqlite_error(impl_->db, rc)`. If the `Database` has been dropped, that call is given a pointer to a connection whose owner no longer exists, merely to fetch a message. With a share in the handle, the pointer comes from `impl_->connection->handle()` and is valid whenever the handle is.

So I make the connection a `std::shared_ptr<const Connection>` held by all three private structs. `database_of` is where a `Connection` becomes a `Database`, so the shared object is made there. The `Impl` structs are private to this source, and the public classes keep their shape: callers compile as they do now, and code that already keeps its `Database` alive long enough gets the same results.

I considered sharing the whole `Database::Impl` instead. The `Database` constructor takes a `std::unique_ptr<Impl>`, though, so that would change the public class. Sharing one level further down avoids this, at the price of one more allocation for each `Database` that is opened.

Another option is a weak reference that turns late use into an error. It would replace undefined behaviour with a defined failure, but the helper that returns a query would still not work, and that helper is the reason for doing this. I could also lean on SQLite's own deferred close, which keeps a connection alive while statements remain. That would tie correctness here to which close function the wrapper calls, and the `Connection` object may hold more than the raw handle.

Destruction order matters. A statement has to be finalized, and a blob closed, before the connection goes. Members are destroyed in reverse order of declaration, so the share is declared first in both `Query::Impl` and `OpenedBlob::Impl`. When a handle is the last owner, its own SQLite object is released first and the connection closes after it. Since somebody could reorder those members innocently, each struct carries a comment that says why the order is what it is.

The pointee is const because the calls made through it after opening, namely `exec`, `prepare`, `query_value`, `serialize` and `handle`, are all const members of `Connection`. This also expresses something useful: `deserialize` is not const, so no holder can replace the database content underneath another one through the shared pointer. The public methods of `Database` that use it are already const, so nothing there needs loosening.

In `open_blob` I also change when the `Impl` comes into being. At present it is created empty, given the raw pointer, and handed the blob after `sqlite3_blob_open`. I would rather let a local `unique_ptr` own the blob and build the `Impl` with both members once the open has succeeded. The blob is still owned before `rc` is examined, so a failed open leaks nothing, and the error is still built from the live connection. A failed open then never takes a share at all, which matches `prepare`, where a bad statement returns before any `Query::Impl` exists.

There is one consequence that callers can notice. Dropping a `Database` no longer guarantees that its file is closed if a query or blob handle from it is still around. A transaction begun through `exec` likewise stays open until the last owner goes. That follows directly from letting handles outlive the `Database`, and the comment above `prepare` says so. The benchmarks that read rows while they open blobs on the same database keep working, because an object that outlives its handles simply remains one of the owners.

Sharing ownership does not make the connection safe to use from several threads. The reference count is atomic, but the statements and the blob still work on one SQLite connection, and I believe that connection is meant for one thread at a time, which still has to be checked against the wrapper. The public documentation probably keeps the stricter lifetime rule as well; code that follows it stays correct. The running cost is one reference count increment for each successful `prepare` or `open_blob`, and stepping through rows costs nothing extra.

A test should pin down three things. First, a query returned from a function whose `Database` was local should step to its row and read 7, and then report that it is done. Second, a blob handle obtained in the same way should read its bytes, and an out-of-range read on it should give a `Sqlite` failure rather than a crash. Third, after a different `Database` is assigned over the original, the old query should still return rows from the old one. Running these under an address sanitizer would also confirm the destruction order when the handle is the last owner.

@@ -2,8 +2,10 @@
  * Gives tests plain SQL access to a database through the library's own connection and statement
  * wrappers, each held behind a pointer to a private struct. Every way of opening ends in
  * `database_of`, which passes on the error or wraps the connection; queries, blob handles and
- * serialized images are then taken from that `Database`. Errors travel up as `Result` values. The
- * free functions near the end open a file for a single call and close it on return.
+ * serialized images are then taken from that `Database`. The connection is shared: a `Database` and
+ * the queries and blob handles taken from it own it together, so they may be dropped in any order,
+ * and it closes with the last of them. Errors travel up as `Result` values. The free functions near
+ * the end open a file for a single call and close it on return.
  */
 #include "tolm/format/testing/database.h"
 
@@ -19,18 +21,28 @@
 
 // The library's own wrappers, without the hardening or the settings its readers and writers add.
 struct Query::Impl {
+  // Keeps the connection open for as long as the statement exists, whatever becomes of the
+  // `Database` that prepared it. Declared first because members are destroyed in reverse order: the
+  // statement must be finalized before this share of the connection is given up.
+  std::shared_ptr<const Connection> connection;
   Statement statement;
 };
 
 struct Database::Impl {
-  Connection connection;
+  // One owner among several, since each query and blob handle holds a share of its own. Const,
+  // because all use after opening goes through const members; `deserialize` is not one of them, so
+  // no holder can replace the content under another.
+  std::shared_ptr<const Connection> connection;
 };
 
 namespace {
 
 Result<Database> database_of(Result<Connection> connection) {
   if (!connection) return std::unexpected(std::move(connection.error()));
-  return Database(std::make_unique<Database::Impl>(Database::Impl{std::move(*connection)}));
+  // From here on the connection stays where it is and only shares of it are handed out. Whatever
+  // needs it non-const, such as loading an image, has to be done before this point.
+  auto shared = std::make_shared<Connection>(std::move(*connection));
+  return Database(std::make_unique<Database::Impl>(Database::Impl{std::move(shared)}));
 }
 
 }  // namespace
@@ -99,27 +111,32 @@
   return open_image(*image);
 }
 
-Result<void> Database::exec(std::string_view sql) const { return impl_->connection.exec(sql); }
-
-// A statement belongs to the SQLite connection that prepared it, so keep this `Database` alive for
-// as long as the query is used.
+// Runs on the connection that the queries and blob handles share, so a transaction begun here is
+// theirs too, and one left open lasts until the last owner of the connection is dropped.
+Result<void> Database::exec(std::string_view sql) const { return impl_->connection->exec(sql); }
+
+// A statement belongs to the SQLite connection that prepared it, so the query takes a share of that
+// connection and goes on working after this `Database` is dropped or has another assigned to it.
+// The file stays open for as long: a test that needs it closed, to replace it for example, must drop
+// its queries and blob handles as well as the `Database`.
 Result<Query> Database::prepare(std::string_view sql) const {
-  auto statement = impl_->connection.prepare(sql);
+  auto statement = impl_->connection->prepare(sql);
   if (!statement) return std::unexpected(std::move(statement.error()));
-  return Query(std::make_unique<Query::Impl>(Query::Impl{std::move(*statement)}));
-}
-
-Result<Value> Database::query_value(std::string_view sql) const { return impl_->connection.query_value(sql); }
-
-Result<Bytes> Database::serialize() const { return impl_->connection.serialize(); }
+  return Query(std::make_unique<Query::Impl>(Query::Impl{impl_->connection, std::move(*statement)}));
+}
+
+Result<Value> Database::query_value(std::string_view sql) const { return impl_->connection->query_value(sql); }
+
+Result<Bytes> Database::serialize() const { return impl_->connection->serialize(); }
 
 struct OpenedBlob::Impl {
   struct Close {
     void operator()(sqlite3_blob* blob) const noexcept { sqlite3_blob_close(blob); }
   };
-  // Borrowed from the `Database` that opened the blob and needed to report a failed read, so that
-  // database must outlive the handle.
-  sqlite3* db = nullptr;
+  // A share of the connection the blob was opened on, which also serves to report a failed read.
+  // Declared before the blob for the same reason as in `Query::Impl`: closing the blob still needs
+  // the connection, so the blob has to be destroyed first.
+  std::shared_ptr<const Connection> connection;
   std::unique_ptr<sqlite3_blob, Close> blob;
 };
 
@@ -139,23 +156,23 @@
     return std::unexpected(sqlite_error(nullptr, SQLITE_ERROR));
   }
   const int rc = sqlite3_blob_read(impl_->blob.get(), into.data(), static_cast<int>(into.size()), static_cast<int>(offset));
-  if (rc != SQLITE_OK) return std::unexpected(sqlite_error(impl_->db, rc));
+  if (rc != SQLITE_OK) return std::unexpected(sqlite_error(impl_->connection->handle(), rc));
   return {};
 }
 
 Result<OpenedBlob> Database::open_blob(std::string_view table, std::string_view column, std::int64_t rowid) const {
-  sqlite3* db = impl_->connection.handle();
-  auto impl = std::make_unique<OpenedBlob::Impl>();
-  impl->db = db;
-  sqlite3_blob* blob = nullptr;
+  sqlite3* db = impl_->connection->handle();
+  sqlite3_blob* opened = nullptr;
   // The names are copied into strings because a `string_view` need not end in a null byte, which
   // SQLite's C interface requires. The 0 opens the blob for reading only.
-  const int rc = sqlite3_blob_open(db, "main", std::string(table).c_str(), std::string(column).c_str(), rowid, 0, &blob);
+  const int rc =
+      sqlite3_blob_open(db, "main", std::string(table).c_str(), std::string(column).c_str(), rowid, 0, &opened);
   // Taken over before `rc` is looked at, so that every return below leaves the handle to its
   // owner; after a failed open the pointer is normally null and nothing is closed.
-  impl->blob.reset(blob);
+  std::unique_ptr<sqlite3_blob, OpenedBlob::Impl::Close> blob(opened);
   if (rc != SQLITE_OK) return std::unexpected(sqlite_error(db, rc));
-  return OpenedBlob(std::move(impl));
+  // Only a blob that did open takes a share of the connection, as only a prepared statement does.
+  return OpenedBlob(std::make_unique<OpenedBlob::Impl>(OpenedBlob::Impl{impl_->connection, std::move(blob)}));
 }
 
 Result<std::string> Database::read_blob(std::string_view table, std::string_view column, std::int64_t rowid,
